The vertex, normal and triangle sections of a model file are read by two separate routines, one for drawable meshes and one for the "BoundingBox" mesh. They repeat the same counts, limits and index checks, so a correction to the mesh format has to be made twice and can easily be missed in one. Please give both kinds of mesh a single reading of that layout, and let the vertex, normal, triangle and key lists share one way of reading their items. Accepted files, the resulting models and the reported stop positions and texts must stay as they are.

A mesh body has one layout in the file: a vertex count and its vertices, a normal count and its normals, a triangle count and its triangles. The present code spells that layout out twice. readMeshBody does it for a drawable mesh and readBoundingBox does it for the collision-only mesh. Both start with readVertices, but from the normal count onwards each one has its own copy of the sequence.

The copies are close but not equal, and that is the awkward part. Both ask for "the normal count (a number of 0 or more)" and "the triangle count (a number of 0 or more)", both pass std::min(triangleCount, triangleHintLimit) to setTriangleCount, and both call readTriangle and addCorners in a loop. Somebody who changes the wording of a count, or the hint, has to find the second copy without any help from the compiler.

The real differences are few. The drawable mesh parses and keeps its normals, while the bounding box only calls in.need("a normal line") for each of them. The drawable mesh keeps its triangles, while the box forwards them to the collision model and forgets them. The drawable mesh may have no collision model, while the box always has one. Finally, readTriangle checks normal indices only for the drawable mesh, because the box passes nullptr as normalCount.

All of these differences are about where the data goes, not about how the file is laid out. So I describe the destination in a small struct, MeshTarget, with a reference to the vertices and optional pointers for normals, triangles and collision model. A null pointer means that this mesh has no use for that part. readMeshBody then takes a MeshTarget and serves both kinds of mesh, and readBoundingBox has no reason to exist.

I considered reading the bounding box into a temporary Mesh with the existing readMeshBody. That is shorter, but it changes results. A box whose normal line is "0 0 x" is accepted today because the line is skipped unread, and it would become malformed once the normals are parsed. A box triangle with a normal index of 99 would also start to fail. The optional normals pointer keeps both cases as they are.

The second repetition is the loop itself. Vertices, normals and keys each reserve space, read one item, return false when it is malformed and otherwise push it. I put that into readInto, which takes the vector, the count and a callable that fills one item. Beneath it sits readItems, which only runs a callable count times and stops at the first false. The skipped normals and the triangles use readItems directly, because they do not simply fill one vector.

I leave the count line outside readInto. An alternative is a single helper that reads the count as well, but the triangle list has to give the hint to the collision model between the count and the first triangle, and the normals have to choose between keeping and skipping after the count. A helper covering all that would need a further callback. With readCount called first in each routine, the order of events is plain to read.

Take a drawable mesh with three vertices and one normal, and the triangle line "0 0 1 3 0 0 0 1". All eight fields convert, so the scan succeeds. The corner loop accepts 0 and 1, then finds 3 against a vertex count of 3, and readTriangle returns false with in.expected set to "vertex indices below the mesh's vertex count". Under the new code the limit comes from target.vertices.size(), which is also 3, so the same corner fails with the same text. The triangle is not kept in either case.

Now take the line "0 0 1 2 0 0 5 1" for the same three vertices and one normal. In a drawable mesh the vertex indices pass, but the normal index 5 fails against a count of 1, and the expected text is the one about normal indices. In the bounding box the same line is accepted, because there are no normals to check against. The new condition tests target.normals before it takes its size, so both outcomes remain. The size is safe to use as the limit, since the normals have all been read before the first triangle.

The order of side effects matters because a block may stop halfway. Today a vertex enters the vector only after its seven fields are converted and v is flipped, and readInto keeps that rule by pushing after the callable returns true. For triangles, the drawable mesh pushes the triangle first and then adds its corners to the collision model, and readTriangles does the same. A mesh that stops at its third triangle therefore still holds two triangles and two sets of corners.

The condition for collision changes its form but not its meaning. readMeshBody asks mesh.hasCollision, whereas the shared code asks whether target.collision is set. In readMeshes the collision model is created under the same condition that concerns model.buildCollision, and the target takes mesh.collisionModel.get(), so the pointer is null for a mesh without collision. The same pointer goes to readFinalised, which was already given mesh.collisionModel.get() before.

Lifetimes need a short look, because MeshTarget holds a reference and raw pointers. For a drawable mesh they point into the Mesh that was just placed in model.meshes, and nothing in the mesh body adds another mesh, so they stay valid. For the box, the vertices live in a local vector in readMeshes, declared before the target and outliving the call. The corners are copied at once by addTriangle, so the collision model does not depend on that vector afterwards.

An end of file inside a list is not a false result but the Ended exception from in.need. Neither readItems nor readInto catches anything, so it passes through them as it passes through the present loops. The texts given to in.need also stay distinct: a drawable mesh still expects a normal "x y z", and the box still expects "a normal line". These texts matter because zarnoth-check shows them to whoever edits the model.

A test should load a small model that holds a drawable mesh and a "BoundingBox" mesh, and compare vertices, normals and triangles with the file. It should then pin down the differences: an unparsable normal line stops a drawable mesh but not the box, and so does a normal index out of range. Further cases are an out-of-range vertex index in both kinds, a negative count, and a file that ends among the normals, each checked for the line and expected text in ModelStop. A key list with a bad second key should keep its first key.

@@ -83,6 +83,28 @@
     return scanLine(in.need(what), "%d", &count) == 1 && count >= 0;
 }
 
+// Reads `count` items one after the other and stops at the first malformed one.
+template <typename ReadItem>
+bool readItems(int count, ReadItem&& readItem) {
+    for (int i = 0; i < count; ++i) {
+        if (!readItem()) return false;
+    }
+    return true;
+}
+
+// Reads `count` items into a vector. An item joins it only once it was read
+// whole; those before a malformed one stay.
+template <typename Item, typename ReadItem>
+bool readInto(std::vector<Item>& items, int count, ReadItem&& readItem) {
+    items.reserve(reserveSize(count));
+    return readItems(count, [&] {
+        Item item{};
+        if (!readItem(item)) return false;
+        items.push_back(item);
+        return true;
+    });
+}
+
 // The text between the first pair of quotes; false when there is none or it is empty.
 bool parseQuoted(const char* line, std::string& out) {
     char text[lineSize];
@@ -94,22 +116,28 @@
 bool readVertices(PieceReader& in, std::vector<Vertex>& vertices) {
     int count = 0;
     if (!readCount(in, count, "the vertex count (a number of 0 or more)")) return false;
-    vertices.reserve(reserveSize(count));
-    for (int i = 0; i < count; ++i) {
-        Vertex vertex;
+    return readInto(vertices, count, [&](Vertex& vertex) {
         int flags = 0;
         if (scanLine(in.need("a vertex \"flags x y z u v bone\""), "%d %f %f %f %f %f %d", &flags, &vertex.x, &vertex.y,
                      &vertex.z, &vertex.u, &vertex.v, &vertex.boneIndex) != 7)
             return false;
         vertex.v = 1 - vertex.v;
-        vertices.push_back(vertex);
-    }
-    return true;
-}
+        return true;
+    });
+}
+
+// Where the parts of a mesh go as they are read. The file writes every mesh
+// the same way; a null pointer marks a part this mesh has no use for.
+struct MeshTarget {
+    std::vector<Vertex>& vertices;
+    std::vector<std::array<float, 3>>* normals = nullptr;  // null: skipped unread, and their indices unchecked
+    std::vector<Triangle>* triangles = nullptr;
+    CollisionModel3D* collision = nullptr;
+};
 
 // A triangle whose indices name no vertex (or no normal, when normals were
 // read) is as malformed as a missing field: it would be drawn from outside its mesh.
-bool readTriangle(PieceReader& in, Triangle& triangle, std::size_t vertexCount, const std::size_t* normalCount) {
+bool readTriangle(PieceReader& in, Triangle& triangle, const MeshTarget& target) {
     int flags = 0, smoothingGroup = 0;
     int* v = triangle.vertexIndices;
     int* n = triangle.normalIndices;
@@ -118,9 +146,9 @@
         return false;
     for (int corner = 0; corner < 3; ++corner) {
         in.expected = "vertex indices below the mesh's vertex count";
-        if (!validIndex(v[corner], vertexCount)) return false;
+        if (!validIndex(v[corner], target.vertices.size())) return false;
         in.expected = "normal indices below the mesh's normal count";
-        if (normalCount && !validIndex(n[corner], *normalCount)) return false;
+        if (target.normals && !validIndex(n[corner], target.normals->size())) return false;
     }
     return true;
 }
@@ -130,53 +158,39 @@
                       &vertices[triangle.vertexIndices[2]].x);
 }
 
-bool readMeshBody(PieceReader& in, Mesh& mesh) {
-    if (!readVertices(in, mesh.vertices)) return false;
-
-    int normalCount = 0;
-    if (!readCount(in, normalCount, "the normal count (a number of 0 or more)")) return false;
-    mesh.normals.reserve(reserveSize(normalCount));
-    for (int i = 0; i < normalCount; ++i) {
-        std::array<float, 3> normal{};
-        if (scanLine(in.need("a normal \"x y z\""), "%f %f %f", &normal[0], &normal[1], &normal[2]) != 3) return false;
-        mesh.normals.push_back(normal);
-    }
-
-    int triangleCount = 0;
-    if (!readCount(in, triangleCount, "the triangle count (a number of 0 or more)")) return false;
-    mesh.triangles.reserve(reserveSize(triangleCount));
-    if (mesh.hasCollision) mesh.collisionModel->setTriangleCount(std::min(triangleCount, triangleHintLimit));
-    const std::size_t normalsRead = mesh.normals.size();
-    for (int i = 0; i < triangleCount; ++i) {
+bool readNormals(PieceReader& in, std::vector<std::array<float, 3>>* normals) {
+    int count = 0;
+    if (!readCount(in, count, "the normal count (a number of 0 or more)")) return false;
+    if (!normals) {
+        return readItems(count, [&] {
+            in.need("a normal line");
+            return true;
+        });
+    }
+    return readInto(*normals, count, [&](std::array<float, 3>& normal) {
+        return scanLine(in.need("a normal \"x y z\""), "%f %f %f", &normal[0], &normal[1], &normal[2]) == 3;
+    });
+}
+
+// Comes after the vertices and normals, whose numbers limit the indices.
+bool readTriangles(PieceReader& in, const MeshTarget& target) {
+    int count = 0;
+    if (!readCount(in, count, "the triangle count (a number of 0 or more)")) return false;
+    if (target.triangles) target.triangles->reserve(reserveSize(count));
+    if (target.collision) target.collision->setTriangleCount(std::min(count, triangleHintLimit));
+    return readItems(count, [&] {
         Triangle triangle;
-        if (!readTriangle(in, triangle, mesh.vertices.size(), &normalsRead)) return false;
-        mesh.triangles.push_back(triangle);
+        if (!readTriangle(in, triangle, target)) return false;
+        if (target.triangles) target.triangles->push_back(triangle);
         // The static model keeps the positions as written, before any bone moves them.
-        if (mesh.hasCollision) addCorners(*mesh.collisionModel, mesh.vertices, triangle);
-    }
-    return true;
-}
-
-// The collision-only mesh: its normals are skipped unread.
-bool readBoundingBox(PieceReader& in, CollisionModel3D& model) {
-    std::vector<Vertex> vertices;
-    if (!readVertices(in, vertices)) return false;
-
-    int normalCount = 0;
-    if (!readCount(in, normalCount, "the normal count (a number of 0 or more)")) return false;
-    for (int i = 0; i < normalCount; ++i) {
-        in.need("a normal line");
-    }
-
-    int triangleCount = 0;
-    if (!readCount(in, triangleCount, "the triangle count (a number of 0 or more)")) return false;
-    model.setTriangleCount(std::min(triangleCount, triangleHintLimit));
-    for (int i = 0; i < triangleCount; ++i) {
-        Triangle triangle;
-        if (!readTriangle(in, triangle, vertices.size(), nullptr)) return false;
-        addCorners(model, vertices, triangle);
-    }
-    return true;
+        if (target.collision) addCorners(*target.collision, target.vertices, triangle);
+        return true;
+    });
+}
+
+// What follows the header of any mesh, drawable or collision-only.
+bool readMeshBody(PieceReader& in, const MeshTarget& target) {
+    return readVertices(in, target.vertices) && readNormals(in, target.normals) && readTriangles(in, target);
 }
 
 // The "BoundingBox" mesh takes no slot, wherever it stands, so the drawable
@@ -195,8 +209,10 @@
         if (std::strcmp(name, "BoundingBox") == 0) {
             model.boundingModel.reset();
             model.boundingModel = makeCollisionModel();
-            CollisionModel3D& box = *model.boundingModel;
-            if (!readFinalised(&box, [&] { return readBoundingBox(in, box); })) return false;
+            // Only the collision model stays; the vertices are needed until its triangles are read.
+            std::vector<Vertex> vertices;
+            const MeshTarget target{.vertices = vertices, .collision = model.boundingModel.get()};
+            if (!readFinalised(target.collision, [&] { return readMeshBody(in, target); })) return false;
             continue;
         }
 
@@ -208,7 +224,11 @@
             mesh.hasCollision = true;
             mesh.collisionModel = makeCollisionModel();
         }
-        if (!readFinalised(mesh.collisionModel.get(), [&] { return readMeshBody(in, mesh); })) return false;
+        const MeshTarget target{.vertices = mesh.vertices,
+                                .normals = &mesh.normals,
+                                .triangles = &mesh.triangles,
+                                .collision = mesh.collisionModel.get()};
+        if (!readFinalised(target.collision, [&] { return readMeshBody(in, target); })) return false;
     }
     return true;
 }
@@ -248,14 +268,9 @@
 bool readKeys(PieceReader& in, std::vector<Key>& keys) {
     int count = 0;
     if (!readCount(in, count, "a key count (a number of 0 or more)")) return false;
-    keys.reserve(reserveSize(count));
-    for (int i = 0; i < count; ++i) {
-        Key key;
-        if (scanLine(in.need("a key \"time x y z\""), "%f %f %f %f", &key.time, &key.x, &key.y, &key.z) != 4)
-            return false;
-        keys.push_back(key);
-    }
-    return true;
+    return readInto(keys, count, [&](Key& key) {
+        return scanLine(in.need("a key \"time x y z\""), "%f %f %f %f", &key.time, &key.x, &key.y, &key.z) == 4;
+    });
 }
 
 bool readBones(PieceReader& in, Model& model, int count) {
